The terminal renderer tests leave three promises of the renderer mostly unchecked. The model terminal cannot change size, so no test follows one terminal through a resize with its old cells, colours and hidden cursor. On a terminal larger than the grid, the general comparison ignores what lies beyond the grid. The random frames show that the result is right, but not that unchanged cells are left alone.

Please cover these, for plain cells and for frames taken from a screen copy, including a resize when nothing was printed. Existing checks must stay as strict as they are.

The tests work by playing the renderer's output into `FakeTerminal` and then calling `ExpectShows` to compare the result with the model. That is a sound design, because it accepts any byte sequence that leads to the right picture. Its limits are what the fake terminal can represent and what the comparison looks at, and both are narrower than what the renderer promises.

The first gap is the resize. The comment at the top of the file says that both sides start again with a `Resize` and a fresh terminal, because `FakeTerminal` takes its size once and cannot change it. A real terminal does not become fresh when its window is dragged. It keeps the cells that still fit, the colours in force and the visibility of its cursor.

The cursor shows why this matters. Suppose the model's cursor is at (36, 99) on a terminal of 24 rows and 80 columns, so it is hidden, and the terminal then grows to 50 by 132. The renderer has to send the sequence that shows the cursor again. A fresh fake terminal starts with a visible cursor, so it would accept a renderer that forgot this. A terminal that lives through the resize still has its cursor hidden and fails the comparison.

The second gap is in the loops of `ExpectShows`. They stop at `std::min(rows, kRows)` and `std::min(columns, kColumns)`. On the 50 by 132 terminal of the random test, a stray glyph at row 10, column 120 goes unnoticed, because the column loop ends after 99. When the loops run over the whole terminal, the same position is found to be outside the grid and has to be a space on background 0.

I check only the glyph and the background there, not the foreground. The clear fills with the colours in force, and the renderer resets before it clears, so the foreground of an untouched cell is probably still unknown at that point. A blank has no visible foreground anyway, so demanding one would test the fake terminal and not the renderer.

The third gap is economy. The renderer's header says that each frame writes only the cells that changed, and that the result is empty when the terminal already shows everything. The random frames compare pictures only. A renderer that repainted the grid on each frame would pass all of them, although it would flood a slow connection.

One way to pin this down is to count bytes or to compare exact strings for random frames. That would mean writing a second renderer inside the test and fixing choices such as the order of colour parameters. Instead, the fake terminal remembers which cells the last `Apply` wrote. A clear counts as writing each of its cells, so a renderer cannot hide a full repaint behind it.

The rule is then simple: a written cell must be a grid cell outside the notice row, and it must look different from the frame before. Colours are compared modulo 16. A foreground that goes from 12 to 28 with the same code and background must therefore not be written, while one that goes from 12 to 13 may be. I ask only that written cells have changed, not that each changed cell is written, because codes 0x00 and 0x20 both appear as a space and a renderer might reasonably skip that rewrite. `ExpectShows` already catches a visible change that is missing.

These checks need the renderer, the terminal and the previous model side by side, and repeating that in each test would be error-prone. I put them into one class, `RenderedTerminal`, whose `Show` applies a frame, compares the picture, checks the writes and then asks for the same frame again, which must be empty. Its `Resize` reaches the renderer and the terminal together and forgets the previous model, because the next frame may repaint everything. The tests with exact bytes keep using the renderer directly.

`FakeTerminal::Resize` has to decide what happens to the cursor when its cell is cut off. I pull it to the nearest position inside, so (36, 99) becomes (23, 79) on a terminal of 24 by 80. Cells that come into view start as a question mark with colours -1, as in a new fake terminal, so the repaint must cover them. Old cells stay, so leftover text beyond the grid or beside the notice is found as well.

The size list becomes common to the random tests and gains 50 by 80 and 24 by 132. The first has a spare row for the notice but too few columns, and the second is wide but too short, so its notice row continues past the grid's last column. I stay at 80 columns or more. How a notice longer than the row is cut belongs to a case of its own, and I do not want to assume it here.

For the screen copy, the interesting frame is the one after a resize when nothing was printed. `Frame` on a `ScreenCopy` looks only at rows marked as changed, and here no row is marked, yet the header promises that the next frame after a `Resize` repaints everything that fits. The test also confirms with `AnyChanged`, after that frame, that nothing was marked, so that it cannot pass by accident through marked rows. The expected cells still come from the screen itself and not from the copy, so a row that was changed but not marked remains visible as a difference.

A fixed sequence of sizes belongs beside the random ones, because a reader can follow it. With the cursor at (36, 99), it is hidden at 24 by 80, shown at 50 by 132, hidden at 37 by 99, at 50 by 80 and at 24 by 132, and shown again at 37 by 100. Marks at both ends of row 36 have to come back whenever that row is not covered or cut off. The random resizes may also draw the size already in force, which is harmless because the terminal keeps its picture in that case.

Only the tests change, so the renderer's behaviour is untouched. The random generators keep fixed seeds, and a trace names the size or the frame, so a failure can be reproduced. `std::min` is already used without its header, so `<algorithm>` should be included now that more code relies on it.

@@ -3,13 +3,16 @@
  * cells that result with the cells it was given. Frame returns a string of escape sequences and
  * text, FakeTerminal carries it out, and ExpectShows compares glyphs, colours, the size notice and
  * the cursor. Renderer and fake terminal both keep state from one frame to the next, so frames
- * have to be applied in order, or both sides start again with a Resize and a fresh terminal. Some
+ * have to be applied in order, and a change of size has to reach both. RenderedTerminal keeps the
+ * two together and also checks that a frame writes nothing that did not change. A Resize of the
+ * renderer may be answered with a fresh terminal too, which holds garbage until the repaint. Some
  * tests compare the exact bytes instead, to show that nothing superfluous is sent.
  */
 #include "screen/presenter/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +53,7 @@
   // writes. An escape sequence must be complete within one call, because no partial sequence is
   // remembered.
   void Apply(std::string_view out) {
+    written_.assign(cells_.size(), false);
     size_t i = 0;
     while (i < out.size()) {
       if (out[i] == '\x1b') {
@@ -60,8 +64,30 @@
     }
   }
 
-  // The position is zero-based and must lie inside this terminal; ExpectShows clips its loops to
-  // the smaller of terminal and grid for that reason.
+  // What a real terminal keeps through a change of size stays: the cells that still fit, the
+  // colours and the cursor's visibility. A cursor that is cut off moves to the nearest position
+  // inside, and cells that come into view start as never painted.
+  void Resize(int rows, int columns) {
+    std::vector<Shown> cells(static_cast<size_t>(rows * columns));
+    for (int row = 0; row < std::min(rows, rows_); ++row) {
+      for (int column = 0; column < std::min(columns, columns_); ++column) {
+        cells[static_cast<size_t>(row * columns + column)] = At(row, column);
+      }
+    }
+    cells_.swap(cells);
+    rows_ = rows;
+    columns_ = columns;
+    cursor_row = std::min(cursor_row, rows - 1);
+    cursor_column = std::min(cursor_column, columns - 1);
+  }
+
+  // Whether the last Apply wrote the cell, be it with the glyph it held before. There must have
+  // been an Apply since the terminal got its size.
+  bool Written(int row, int column) const {
+    return written_[static_cast<size_t>(row * columns_ + column)];
+  }
+
+  // The position is zero-based and must lie inside this terminal, here as in Written.
   const Shown& At(int row, int column) const {
     return cells_[static_cast<size_t>(row * columns_ + column)];
   }
@@ -110,6 +136,7 @@
       // Clearing fills with the colours in force, not with black, so the renderer has to set its
       // background before it clears. The cursor stays where it was.
       for (Shown& cell : cells_) cell = {U' ', foreground_, background_};
+      written_.assign(cells_.size(), true);
     } else if (final_byte == 'm') {
       for (int number : numbers) SetColour(number);
     } else if ((final_byte == 'h' || final_byte == 'l') && parameters == "?25") {
@@ -151,8 +178,9 @@
     char32_t glyph = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) glyph = (glyph << 6) | (out[i + k] & 0x3F);
     EXPECT_GE(lead, 0x20) << "control byte " << int{lead};
-    cells_[static_cast<size_t>(cursor_row * columns_ + cursor_column)] = {glyph, foreground_,
-                                                                          background_};
+    const size_t at = static_cast<size_t>(cursor_row * columns_ + cursor_column);
+    cells_[at] = {glyph, foreground_, background_};
+    written_[at] = true;
     // In the last column the cursor stays put and the next glyph overwrites this one, so a
     // renderer that relied on wrapping into the next row would fail the comparison.
     if (cursor_column + 1 < columns_) ++cursor_column;
@@ -162,6 +190,7 @@
   int rows_;
   int columns_;
   std::vector<Shown> cells_;
+  std::vector<bool> written_;  // by the last Apply, one for each cell
   int foreground_ = -1;
   int background_ = -1;
 };
@@ -200,11 +229,18 @@
           << "notice, " << column;
     }
   }
-  for (int row = 0; row < std::min(rows, kRows); ++row) {
+  for (int row = 0; row < rows; ++row) {
     if (row == notice_row) continue;
-    for (int column = 0; column < std::min(columns, kColumns); ++column) {
+    for (int column = 0; column < columns; ++column) {
+      const FakeTerminal::Shown& shown = terminal.At(row, column);
+      if (row >= kRows || column >= kColumns) {
+        // Beyond the grid the terminal stays as the clear left it. The foreground of a blank
+        // cannot be seen, so it is not compared.
+        ASSERT_EQ(shown.glyph, U' ') << "beyond the grid, " << row << "," << column;
+        ASSERT_EQ(shown.background, 0) << "beyond the grid, " << row << "," << column;
+        continue;
+      }
       const Cell& cell = cells[static_cast<size_t>(row * kColumns + column)];
-      const FakeTerminal::Shown& shown = terminal.At(row, column);
       ASSERT_EQ(shown.glyph, kCp437ToUnicode[cell.code]) << row << "," << column;
       // The model may hold colours above 15, while the fake terminal knows only 0 to 15; 28 has to
       // appear as 12.
@@ -220,6 +256,98 @@
   if (fits) {
     EXPECT_EQ(terminal.cursor_row, cursor_row);
     EXPECT_EQ(terminal.cursor_column, cursor_column);
+  }
+}
+
+// Colours 16 apart look the same on the terminal, so they make no difference.
+bool LooksDifferent(const Cell& a, const Cell& b) {
+  return a.code != b.code || a.foreground % 16 != b.foreground % 16 ||
+         a.background % 16 != b.background % 16;
+}
+
+// The last Apply may have written only cells of the grid that look different in the two models,
+// and neither the notice nor the area beyond the grid. That every change did arrive is for
+// ExpectShows to find out.
+void ExpectWroteOnlyChanges(const FakeTerminal& terminal, int rows, int columns,
+                            const std::vector<Cell>& before, const std::vector<Cell>& after) {
+  const int notice_row = NoticeRowOf(rows, columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!terminal.Written(row, column)) continue;
+      ASSERT_TRUE(row < kRows && column < kColumns && row != notice_row)
+          << "written outside the grid, " << row << "," << column;
+      const size_t at = static_cast<size_t>(row * kColumns + column);
+      ASSERT_TRUE(LooksDifferent(before[at], after[at]))
+          << "written without a change, " << row << "," << column;
+    }
+  }
+}
+
+// A renderer and the one terminal it writes to, through frames and changes of size. A fresh
+// terminal would start with a visible cursor and unknown colours after a resize; this one keeps
+// what it had, as the user's terminal does.
+class RenderedTerminal {
+ public:
+  RenderedTerminal(int rows, int columns)
+      : rows_(rows), columns_(columns), renderer_(rows, columns), terminal_(rows, columns) {}
+
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    renderer_.Resize(rows, columns);
+    terminal_.Resize(rows, columns);
+    // The next frame may write everything.
+    shown_.clear();
+  }
+
+  void Show(const std::vector<Cell>& cells, int cursor_row, int cursor_column) {
+    Check([&] { return renderer_.Frame(cells, cursor_row, cursor_column); }, cells, cursor_row,
+          cursor_column);
+  }
+  // Renders from the copy and expects the cells and the cursor given beside it.
+  void Show(const ScreenCopy& copy, const std::vector<Cell>& cells, int cursor_row,
+            int cursor_column) {
+    Check([&] { return renderer_.Frame(copy); }, cells, cursor_row, cursor_column);
+  }
+
+  const FakeTerminal& Terminal() const { return terminal_; }
+
+ private:
+  template <typename MakeFrame>
+  void Check(const MakeFrame& make_frame, const std::vector<Cell>& cells, int cursor_row,
+             int cursor_column) {
+    terminal_.Apply(make_frame());
+    ExpectShows(terminal_, rows_, columns_, cells, cursor_row, cursor_column);
+    if (!shown_.empty()) ExpectWroteOnlyChanges(terminal_, rows_, columns_, shown_, cells);
+    EXPECT_EQ(make_frame(), "") << "the same frame again";
+    shown_ = cells;
+  }
+
+  int rows_;
+  int columns_;
+  TerminalRenderer renderer_;
+  FakeTerminal terminal_;
+  std::vector<Cell> shown_;  // the model of the last frame; empty before a repaint
+};
+
+// The grid's own size, larger, smaller, one column short, and too small in one direction while
+// there is room to spare in the other.
+struct TerminalSize {
+  int rows, columns;
+};
+constexpr TerminalSize kTerminalSizes[] = {{kRows, kColumns}, {50, 132}, {24, 80},
+                                           {37, 99},          {50, 80},  {24, 132}};
+
+// Changes up to 39 cells.
+void ChangeAtRandom(std::vector<Cell>& cells, std::mt19937& random) {
+  const int changes = static_cast<int>(random() % 40);
+  for (int change = 0; change < changes; ++change) {
+    Cell& cell = cells[random() % cells.size()];
+    cell.code = static_cast<uint8_t>(random());
+    // About a third of the changes take any byte as foreground, so values above 15 occur; the
+    // rest share colour 15, which gives runs where no colour needs sending.
+    cell.foreground = static_cast<uint8_t>(random() % 3 == 0 ? random() : 15);
+    cell.background = static_cast<uint8_t>(random() % 8 == 0 ? random() % 16 : 0);
   }
 }
 
@@ -307,6 +435,28 @@
   ExpectShows(terminal, 24, 80, cells, 23, 79);
 }
 
+TEST(TerminalRendererTest, ResizesOfOneTerminalHideAndShowItsCursor) {
+  std::vector<Cell> cells = BlankCells();
+  // Marks at both ends of the grid's last row, which is cut off, covered by the notice and shown
+  // again in turn.
+  CellOf(cells, 36, 0) = {'L', 15, 0};
+  CellOf(cells, 36, 99) = {'R', 28, 1};
+  RenderedTerminal shown(kRows, kColumns);
+  shown.Show(cells, 36, 99);
+  const struct {
+    int rows, columns;
+    bool cursor_visible;
+  } kSteps[] = {{24, 80, false}, {50, 132, true},  {37, 99, false},
+                {50, 80, false}, {24, 132, false}, {kRows, kColumns, true}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::to_string(step.rows) + "x" + std::to_string(step.columns));
+    shown.Resize(step.rows, step.columns);
+    shown.Show(cells, 36, 99);
+    EXPECT_EQ(shown.Terminal().cursor_visible, step.cursor_visible);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(TerminalRendererTest, ResizeRepaintsEverythingThatFits) {
   TerminalRenderer renderer(24, 80);
   std::vector<Cell> cells = BlankCells();
@@ -326,34 +476,43 @@
 // Many frames of random changes, on terminals larger, equal to and smaller
 // than the grid: after every frame the terminal shows exactly the model.
 TEST(TerminalRendererTest, RandomFramesKeepTheTerminalInStep) {
-  const struct { int rows, columns; } kSizes[] = {{kRows, kColumns}, {50, 132}, {24, 80}, {37, 99}};
   // The fixed seed gives the same sequence on each run, so a failing frame can be reproduced.
   std::mt19937 random(437);
-  for (const auto& size : kSizes) {
+  for (const TerminalSize& size : kTerminalSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
-    TerminalRenderer renderer(size.rows, size.columns);
-    FakeTerminal terminal(size.rows, size.columns);
+    RenderedTerminal shown(size.rows, size.columns);
     // The cells live across all 60 frames of a size, so each frame is a small difference from the
     // last one.
     std::vector<Cell> cells = BlankCells();
     for (int frame = 0; frame < 60; ++frame) {
-      const int changes = static_cast<int>(random() % 40);
-      for (int change = 0; change < changes; ++change) {
-        Cell& cell = cells[random() % cells.size()];
-        cell.code = static_cast<uint8_t>(random());
-        // About a third of the changes take any byte as foreground, so values above 15 occur; the
-        // rest share colour 15, which gives runs where no colour needs sending.
-        cell.foreground = static_cast<uint8_t>(random() % 3 == 0 ? random() : 15);
-        cell.background = static_cast<uint8_t>(random() % 8 == 0 ? random() % 16 : 0);
-      }
+      ChangeAtRandom(cells, random);
       const int cursor_row = static_cast<int>(random() % kRows);
       const int cursor_column = static_cast<int>(random() % kColumns);
-      terminal.Apply(renderer.Frame(cells, cursor_row, cursor_column));
-      ExpectShows(terminal, size.rows, size.columns, cells, cursor_row, cursor_column);
+      shown.Show(cells, cursor_row, cursor_column);
       // Once terminal and model differ, later frames would mostly repeat the same failure, so the
       // test stops at the first.
       if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The same with one terminal that changes its size every few frames, while the cells change too.
+TEST(TerminalRendererTest, RandomResizesKeepOneTerminalInStep) {
+  std::mt19937 random(3700);
+  std::vector<Cell> cells = BlankCells();
+  RenderedTerminal shown(kRows, kColumns);
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (random() % 4 == 0) {
+      // This may draw the size already in force, after which the picture must be right as well.
+      const TerminalSize& size = kTerminalSizes[random() % std::size(kTerminalSizes)];
+      shown.Resize(size.rows, size.columns);
+    }
+    ChangeAtRandom(cells, random);
+    const int cursor_row = static_cast<int>(random() % kRows);
+    const int cursor_column = static_cast<int>(random() % kColumns);
+    shown.Show(cells, cursor_row, cursor_column);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -392,6 +551,34 @@
   EXPECT_EQ(TitleSequence("a\ab\x1b]2;c\nd\x7f"), "\x1b]2;a?b?]2;c?d?\a");
 }
 
+void PrintAtRandom(TextScreen& screen, std::mt19937& random) {
+  for (int print = static_cast<int>(random() % 6); print > 0; --print) {
+    screen.SetForeground(static_cast<int32_t>(random() % 16));
+    // Up to five texts of up to 149 characters, with about one line feed in twenty, overflow the
+    // 100 columns and soon the 37 rows, so lines wrap and the screen scrolls.
+    std::string text(random() % 150, 'x');
+    for (char& c : text) c = random() % 20 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+    screen.PrintText(text);
+  }
+}
+
+// Brings the copy up to date and the terminal after it.
+void ShowScreen(TextScreen& screen, ScreenCopy& copy, RenderedTerminal& shown) {
+  // Present has to come before Show, since the renderer sees the screen only through this copy.
+  screen.Present([&copy](const ScreenPicture& picture) { copy.Take(picture); });
+  std::vector<Cell> cells;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  // The expected cells come from the screen itself and not from the copy, so a changed row that
+  // was not marked shows up as a difference.
+  TextScreenInspector::Inspect(screen, [&](const ScreenState& state) {
+    cells.assign(state.Cells().begin(), state.Cells().end());
+    cursor_row = state.cursor_row;
+    cursor_column = state.cursor_column;
+  });
+  shown.Show(copy, cells, cursor_row, cursor_column);
+}
+
 // The presenter renders from its copy of the screen, looking only at the
 // rows the screen marked: prints, scrolls and clears must all reach the
 // terminal.
@@ -399,36 +586,36 @@
   std::mt19937 random(100);
   TextScreen screen;
   ScreenCopy copy;
-  TerminalRenderer renderer(kRows, kColumns);
-  FakeTerminal terminal(kRows, kColumns);
+  RenderedTerminal shown(kRows, kColumns);
   for (int frame = 0; frame < 80; ++frame) {
     // Clears the screen in frames 29 and 59, after enough printing that there is something to
     // remove.
     if (frame % 30 == 29) screen.ClearScreen();
-    for (int print = static_cast<int>(random() % 6); print > 0; --print) {
-      screen.SetForeground(static_cast<int32_t>(random() % 16));
-      // Up to five texts of up to 149 characters, with about one line feed in twenty, overflow the
-      // 100 columns and soon the 37 rows, so lines wrap and the screen scrolls.
-      std::string text(random() % 150, 'x');
-      for (char& c : text) c = random() % 20 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
-      screen.PrintText(text);
-    }
-    // Present has to come before Frame, since the renderer sees the screen only through this copy.
-    screen.Present([&copy](const ScreenPicture& picture) { copy.Take(picture); });
-    terminal.Apply(renderer.Frame(copy));
-    std::vector<Cell> cells;
-    int cursor_row = 0;
-    int cursor_column = 0;
-    // The expected cells come from the screen itself and not from the copy, so a changed row that
-    // was not marked shows up as a difference.
-    TextScreenInspector::Inspect(screen, [&](const ScreenState& state) {
-      cells.assign(state.Cells().begin(), state.Cells().end());
-      cursor_row = state.cursor_row;
-      cursor_column = state.cursor_column;
-    });
-    ExpectShows(terminal, kRows, kColumns, cells, cursor_row, cursor_column);
+    PrintAtRandom(screen, random);
+    ShowScreen(screen, copy, shown);
     if (testing::Test::HasFailure()) return;
   }
 }
 
+// After a resize the rows that the screen did not mark have to be painted
+// too, and prints on a terminal of any size reach the rows that fit.
+TEST(TerminalRendererTest, ResizesRepaintTheUnchangedRowsOfAScreenCopy) {
+  std::mt19937 random(37);
+  TextScreen screen;
+  ScreenCopy copy;
+  RenderedTerminal shown(kRows, kColumns);
+  for (int round = 0; round < 5; ++round) {
+    for (const TerminalSize& size : kTerminalSizes) {
+      SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+      PrintAtRandom(screen, random);
+      ShowScreen(screen, copy, shown);
+      shown.Resize(size.rows, size.columns);
+      // Nothing was printed since the last frame, so the copy names no row that changed.
+      ShowScreen(screen, copy, shown);
+      EXPECT_FALSE(copy.AnyChanged());
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
